When one of the advertising tests fails, the output does not say enough to act on. The consent test does not say which consent sequence failed, or which answer was due when a video was requested too early. The debug log test does not show what was logged in place of the missing line. Failures there should report these details, with the checks just as strict as today.

The consent test runs its checks in a loop over `rows`, and the body opens no trace, so a failure carries only its source line, the compared values and, for the final load counts, the ad format's name. Because the rows share those source lines, the line number does not identify the row. The inner loop makes this worse: the check that `load_requests` for `rewarded_video` is still 0 runs before every step, and its failure does not name the step about to be sent. The debug log test has a different gap. It compares the result of `std::find` with `lines.end()`, so a failure can only say that two iterators are equal, which tells the reader nothing about the log.

For the rows I use `SCOPED_TRACE` with the name of the row's last step, taken from `rt::consent_kind_name`. The sequences are told apart by how they end, so the last step is a label that already exists. A separate description field in the row would need new text in every row and could drift away from the steps. The trace lasts for one pass of the loop and so covers the checks made in that pass. The early-load check also gets the name of the coming step, because the trace alone gives the row but not the position within it.

For the log I use a small local lambda that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the lambda would report the lambda's line for both expected entries, whereas the assertion result keeps the failure at the line that asked. On a miss it gives the wanted text unescaped, then the number of lines and the lines themselves. I print the whole log and do not filter it by prefix, because a filter would hide an entry whose prefix is the very thing that is wrong. An empty log reads as 0 lines, which is a useful answer too.

Take the sequence that ends in `form_show_failed`, and suppose a video is requested before `form_loaded` is sent. The present check reports 1 against 0 and nothing more. The new one adds "before form_loaded" and a trace reading `form_show_failed`. Likewise, suppose the log spells the event `failed` where the test wants `load_failed`. At present the message says only that the iterator equals the end. With the new lines the wanted entry appears above the logged ones, so the different spelling is there to compare.

The conditions themselves stay as they are: the count must still be 0, and both log entries must still match a whole line exactly. A passing run therefore gives the same result as before. The lambda relies on the log lines being streamable and on their container having `size()`, which is probably safe, since they are already searched with `std::find` against string literals. No further test is needed, because the change affects only what a failing check says.

@@ -59,6 +59,9 @@
          "OBTAINED"},
     };
     for (const row& r : rows) {
+        // No two rows end in the same step, so its name tells which row a failure below belongs
+        // to.
+        SCOPED_TRACE(rt::consent_kind_name(r.steps.back().what));
         // The load counters add up over a game's life, so each row needs a game of its own for the
         // exact counts below.
         test::running_game game(nullptr, rt::os_type::android);
@@ -69,7 +72,8 @@
         for (const step& s : r.steps) {
             // Checked before every step, the last included: no video may be requested while
             // consent is still undecided.
-            EXPECT_EQ(a.of(rt::ad_format::rewarded_video).load_requests, 0);
+            EXPECT_EQ(a.of(rt::ad_format::rewarded_video).load_requests, 0)
+                << "before " << rt::consent_kind_name(s.what);
             a.send_consent(s.what, s.status, s.type);
             game.frame();
         }
@@ -90,12 +94,19 @@
     ads().send(rt::ad_format::rewarded_video, rt::ad_reply::kind::load_failed);
     run.frame();
     const auto& lines = run.w().log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "AdMob: {\"type\": \"ad\", \"format\": \"rewarded_video\", \"event\": "
-                        "\"load_failed\"}"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AdMob: {\"type\": \"initialised\"}"),
-              lines.end());
+    // A miss shows the whole log, so that a reply never written can be told from one written
+    // differently.
+    auto logged = [&](const char* wanted) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line\n  " << wanted << "\namong the log's " << lines.size() << " lines:";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
+    };
+    EXPECT_TRUE(logged("AdMob: {\"type\": \"ad\", \"format\": \"rewarded_video\", \"event\": "
+                       "\"load_failed\"}"));
+    EXPECT_TRUE(logged("AdMob: {\"type\": \"initialised\"}"));
 }
 
 TEST_F(phone, the_banner_hides_while_riding_and_shows_over_the_panel_and_elsewhere) {
